Looking up, storing or deleting a printer value in StandInPlatform does string work while holding the factory's one mutex: the value's name is copied and case-folded on nearly every call, and a replaced or deleted value is freed there too. dataFilePath likewise converts the driver directory under that lock. Threads sharing the factory wait for work that touches no shared state. Please shorten these holds, and avoid copying names that already have no ASCII small letters. Results, ASCII case-insensitive matching of names and the effect of failing writes must stay as they are.

StandInPlatform has one mutex, and every path I am looking at takes it first and then does its work. For printer values this means storeValue, findValue's callers and deletePrinterValue all call fold(name) inside the critical section. The work on the maps needs the lock, but preparing the key does not, because it reads only the caller's name.

fold returns a std::u16string by value, so each of these calls makes a fresh string. For a name longer than the string's inline buffer this is a heap allocation and a matching free, both made while other threads may be waiting. Settings code reads many named values one after the other, so this is probably the most frequently used part of the class.

There are two more pieces of avoidable work under the lock. In storeValue, the assignment through operator[] releases the contents of the earlier value, which can be a large byte vector, before the guard goes away. In deletePrinterValue, erase frees the map node, its key and its value in the same place. dataFilePath has a similar problem: when no path is recorded for the instance, it runs systemPath and the appends with the mutex held, although it only needs a consistent copy of driverHost_.

The first decision is where the folded key comes from. I want a small local class, ValueKey, that is built from the name before the guard. It checks the name for ASCII small letters. If there are none, it points at the caller's string and copies nothing. Otherwise it copies the name and calls toUpper on the copy. RWWString documents toUpper as changing ASCII letters only, which is the rule printer value names must follow.

The in-place case is not a curiosity. The printer store keeps objects saved under a number under that number's decimal text, and digits contain no small letters. These names gain the most, because the copy disappears completely instead of only moving out of the lock.

A thread-local scratch string would also remove the allocation for mixed-case names, and it is tempting. I reject it because the core deletes the last factory at exit, and shutdown code could then store a value after the main thread's thread-local objects have been destroyed. A transparent comparator on the map would be the cleanest way to search without any copy, but the map type belongs to the class declaration, and I want to leave that untouched.

findValue takes an RWWString, and that suits this plan. Its parameter can carry a name that is already a key, so the function searches with name.str() and no longer folds. This changes its contract, so the definition needs a comment saying that the caller holds the mutex and passes a finished key. All four readers, printerValue, printerDword, printerString and printerBinary, must then go through ValueKey. If one of them passed the raw name, a mixed-case lookup would silently miss.

Writers must use the same class as the readers, so that there is one definition of the key for printer values. In storeValue I use try_emplace with the key's string. When the name is new, the key and the value go into a new node, and that allocation stays under the lock because the map needs it. When the name exists, try_emplace leaves the argument unmoved, so I can swap it with the stored value. The old contents then sit in the by-value parameter, which outlives the local guard, so they are freed after the mutex is released.

For deletion, extract gives the same effect. The node handle is declared before the guard, so it is destroyed after it, and the memory goes back once other threads can proceed. If the printer or the name is unknown, the handle stays empty and the function still returns 1. The writesFail_ check stays ahead of any access to the map, so a failing write still stores or removes nothing and returns 0.

Take the name "Slot" holding a dword. Today printerDword locks, finds the printer, folds the name to "SLOT", searches and returns the number. With ValueKey, "SLOT" is built first, and only the two map searches and the read of the dword happen under the lock. The answer is the same, and asking for "sLoT" still finds the same value. For the name "1201", today's code copies the four digits under the lock. The new code scans them, finds no small letter and searches with the caller's own string.

dataFilePath becomes two steps. Under the lock it either returns the recorded path or copies driverHost_ into a local string. After the lock it converts that copy and appends the separator and dataFileName. For a driver directory "/tmp/x/driver" the result is "\tmp\x\driver\printer.dat" in both versions. If another thread changes the directory in between, the caller gets the path for the directory as it was at the moment of the lock, which is just as valid an answer as before. pathSeparator is virtual, so it is also better not to call it with the mutex held.

printerString gets a narrower scope for the guard. The stored text must be copied under the lock, since another thread could replace it, but the default belongs to the caller, so copying it can wait until the mutex is free. The condition itself keeps its three parts: a value exists, it is a string, and its text is not empty. printerBinary keeps its memcpy under the lock for the same reason as the stored text.

There are costs. A read for a printer without any values returns today before it reaches fold, whereas the key will now be prepared in every case. The same holds for a write while writesFail_ is set. That is one scan and at most one copy, made without blocking anyone, and I accept it for the simpler order. ValueKey also holds a pointer that may refer to its own member, so its copy operations must be deleted, and the name it is given must outlive it. Every use is a local variable built from a reference parameter, so that condition holds.

Tests should pin down behaviour rather than timing. Useful cases are storing under one casing and reading, replacing and deleting under another; a name of only digits or capitals; a name with a non-ASCII small letter, which must stay distinct from its capital form; replacing a binary value with a dword, so that the count stays at one and the kind changes; and a failed write that leaves the earlier value intact. A run with several threads reading and writing one instance under a thread sanitizer would check that no access to the maps has slipped outside the guard.

@@ -24,6 +24,32 @@
     toWideString(RWCString(narrow), wide);
     return wide;
 }
+
+// The key a printer value is kept under: its name with the ASCII small
+// letters raised. A name without small letters is its own key and is used in
+// place, so the name must outlive this object. Build it before taking the
+// factory's mutex: nobody then waits for the folding.
+class ValueKey {
+public:
+    explicit ValueKey(const RWWString& name) : key_(&name)
+    {
+        const std::u16string& units = name.str();
+        if (std::none_of(units.begin(), units.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; }))
+            return;
+        folded_ = name;
+        folded_.toUpper();
+        key_ = &folded_;
+    }
+    // key_ may point at folded_.
+    ValueKey(const ValueKey&) = delete;
+    ValueKey& operator=(const ValueKey&) = delete;
+
+    const RWWString& name() const noexcept { return *key_; }
+
+private:
+    const RWWString* key_;
+    RWWString folded_;
+};
 
 // Calls a maker outside the factory's mutex, so it may use the factory.
 template <typename Maker, typename... Args>
@@ -130,11 +156,16 @@
 
 RWWString StandInPlatform::dataFilePath(GDriverInstance* instance)
 {
-    std::lock_guard guard(mutex_);
-    auto found = dataFiles_.find(instance);
-    if (found != dataFiles_.end())
-        return found->second;
-    RWWString path = systemPath(driverHost_);
+    std::string directory;
+    {
+        std::lock_guard guard(mutex_);
+        auto found = dataFiles_.find(instance);
+        if (found != dataFiles_.end())
+            return found->second;
+        directory = driverHost_;
+    }
+    // The conversion works on the copy, outside the mutex.
+    RWWString path = systemPath(directory);
     path.append(pathSeparator());
     path.append(RWWString(dataFileName));
     return path;
@@ -362,28 +393,37 @@
 
 int StandInPlatform::storeValue(GDriverInstance* instance, const RWWString& name, PrinterValue value)
 {
+    const ValueKey key(name);
     std::lock_guard guard(mutex_);
     if (writesFail_)
         return 0;
-    printerValues_[instance][fold(name)] = std::move(value);
+    auto [stored, added] = printerValues_[instance].try_emplace(key.name().str(), std::move(value));
+    // try_emplace leaves `value` alone when the name exists. The replaced
+    // value goes out through the parameter, which is freed after the mutex
+    // is released.
+    if (!added)
+        std::swap(stored->second, value);
     return 1;
 }
 
+// The caller holds the mutex, and `name` is a finished key (ValueKey::name):
+// it is not folded here.
 const StandInPlatform::PrinterValue* StandInPlatform::findValue(GDriverInstance* instance,
                                                                         const RWWString& name) const
 {
     auto printer = printerValues_.find(instance);
     if (printer == printerValues_.end())
         return nullptr;
-    auto value = printer->second.find(fold(name));
+    auto value = printer->second.find(name.str());
     return value == printer->second.end() ? nullptr : &value->second;
 }
 
 std::optional<StandInPlatform::PrinterValue>
 StandInPlatform::printerValue(GDriverInstance* instance, const RWWString& name) const
 {
-    std::lock_guard guard(mutex_);
-    const PrinterValue* value = findValue(instance, name);
+    const ValueKey key(name);
+    std::lock_guard guard(mutex_);
+    const PrinterValue* value = findValue(instance, key.name());
     return value ? std::optional<PrinterValue>(*value) : std::nullopt;
 }
 
@@ -419,11 +459,15 @@
 
 int StandInPlatform::deletePrinterValue(GDriverInstance* instance, const RWWString& name)
 {
+    const ValueKey key(name);
+    // Declared before the guard, so the removed value is freed after the
+    // mutex is released.
+    std::map<std::u16string, PrinterValue>::node_type removed;
     std::lock_guard guard(mutex_);
     if (writesFail_)
         return 0;
     if (auto printer = printerValues_.find(instance); printer != printerValues_.end())
-        printer->second.erase(fold(name));
+        removed = printer->second.extract(key.name().str());
     return 1;
 }
 
@@ -444,24 +488,32 @@
 std::uint32_t StandInPlatform::printerDword(GDriverInstance* instance, const RWWString& name,
                                                 std::uint32_t defaultValue)
 {
-    std::lock_guard guard(mutex_);
-    const PrinterValue* v = findValue(instance, name);
+    const ValueKey key(name);
+    std::lock_guard guard(mutex_);
+    const PrinterValue* v = findValue(instance, key.name());
     return v && v->kind == PrinterValue::Kind::dword ? v->dword : defaultValue;
 }
 
 RWWString StandInPlatform::printerString(GDriverInstance* instance, const RWWString& name,
                                              const RWWString& defaultValue)
 {
-    std::lock_guard guard(mutex_);
-    const PrinterValue* v = findValue(instance, name);
-    return v && v->kind == PrinterValue::Kind::string && !v->text.isNull() ? v->text : defaultValue;
+    const ValueKey key(name);
+    {
+        std::lock_guard guard(mutex_);
+        const PrinterValue* v = findValue(instance, key.name());
+        if (v && v->kind == PrinterValue::Kind::string && !v->text.isNull())
+            return v->text;
+    }
+    // The default is the caller's own: copying it needs no mutex.
+    return defaultValue;
 }
 
 int StandInPlatform::printerBinary(GDriverInstance* instance, const RWWString& name, void* buffer,
                                        std::uint32_t size, std::uint32_t& sizeOut)
 {
-    std::lock_guard guard(mutex_);
-    const PrinterValue* v = findValue(instance, name);
+    const ValueKey key(name);
+    std::lock_guard guard(mutex_);
+    const PrinterValue* v = findValue(instance, key.name());
     if (!v || v->kind != PrinterValue::Kind::binary)
         return 0;
     const auto stored = static_cast<std::uint32_t>(v->bytes.size());
